readDuration repeats itself in ways that make it hard to change safely. The rule for which capture group holds the minutes after the hours is spelled out in two branches. The same wrapping of cue, hedge and trailing words is written by hand for each of the four hedged patterns. Three branches also pass a check that cannot reject anything, under a name suggesting it looks for a hedge. Please simplify this so that each rule is stated once and the order of the readings is easy to see. Every phrase must keep the reading it has today.

readDuration is a chain of five attempts: hedgedHours, hourAndHalf, halfHour, minutesForm and plainHours. The order of the attempts decides the reading, so the order is the thing a maintainer most needs to see. Today it is hard to see, because the conditions of the first and last branches contain whole lambdas, one of them with its own static regular expression. The results are mostly simple: 90, 30, a numberValue call or a call to hoursAndMinutes.

The clearest duplication is in the two hour branches. Both pass match.captured(1) to hoursAndMinutes, followed by a conditional that picks captured(3) when captured(2) is empty and captured(2) otherwise. That conditional is knowledge about the groups of hoursForm, and it has nothing to do with whether the phrase was hedged or plain. If the groups of hoursForm ever change, both copies have to follow, and a miss in one of them gives a wrong estimate for only some wordings.

I therefore let hoursAndMinutes take the QRegularExpressionMatch itself and choose the extra part inside. I considered concatenating captured(2) and captured(3), since at most one of them is set, but that hides the assumption in an expression that looks like it joins two values. Keeping the explicit choice is just as short and says what is meant. hoursAndMinutes is static and its only purpose is to read such matches, so changing its parameters affects no other file.

The second duplication is in the patterns. hedgedHours, hourAndHalf, halfHour and minutesForm are all built as cue, then hedge, then a form, then after. A small local lambda, hedgedForm, can take the form and return the finished expression. Because cue, hedge and after are static locals, the lambda needs no capture. plainHours stays outside it on purpose: it has no hedge and puts its own word boundary after cue. Forcing it through the same helper would need a flag, or would change which text it matches, and neither is worth it for one pattern.

The third problem is the hedged lambda. It accepts a match when captured(0) is not blank after trimming. The three patterns it is used with all require visible text: hourAndHalf needs "hora e meia", halfHour needs "meia hora", and minutesForm needs a number followed by a unit such as "min". So the check is always true for a successful match. Its name is misleading too, because a reader would expect it to look for a hedge, which it does not. Clause already has an overload of take without an accept function, documented as finding the first match and marking it understood, and the overload with accept is documented as the same for the first match it agrees to. The shorter overload is exactly what these three branches need.

The two remaining accept functions do real work, so I keep them but give them names. saidAsDuration holds the expression that decides whether the matched text opens with a hedge or a cue, and fewHours holds the limit of 4 hours for a bare form. As static functions above readDuration they convert to the std::function that take expects, and each keeps the comment that explains why it exists. The said expression remains a function-local static, so it is still built once.

Two inputs show that the arithmetic is unchanged. For "por 2h30", hedgedHours matches and the text begins with "por", so it is accepted; group 1 is "2", group 2 is "30" and group 3 is empty. The present branch passes "2" and "30" to hoursAndMinutes and gets 150. With the new signature the function reads the same groups, picks "30" because group 2 is filled, and also gets 150. For "2 horas e meia", the opening is not one of the accepted words, so the match falls through to plainHours. Group 2 is empty and group 3 is "meia", and both versions add 30 to 120, giving 150 again.

The rejected case matters as much. A bare "10h" matches hedgedHours, since cue and hedge are optional, but it does not open with one of the accepted words. Later it matches plainHours, where 10 is greater than 4, so it is rejected there too and when.minutes is not set by this reader. Both conditions move over with the same words and the same comparison, so "10h" is still left alone, while "3h" still gives 180.

I leave the final step as it is, where bounded is applied whenever when.minutes has a value. Returning early from each branch, or moving the chain into a helper that returns an optional, would be tempting, but the cap also covers a value that was already in when before the call. Keeping the check after the chain preserves that, and "por 30 horas" still comes to 1800 and is cut to 1440. The signature of readDuration also stays, which interpret.cpp relies on when it calls it with the clause, the message's date and when.

The comment on hoursForm says that the branches below pick whichever group is filled, which will no longer be true, so it has to point to hoursAndMinutes instead. For tests, I would pin one phrase per branch: "por 2h30" as 150, "hora e meia" as 90, "meia hora" as 30, "20 min" as 20 and "3h" as 180. I would add "10h" leaving the minutes unset and "por 30 horas" as 1440. These hold for the present code as well, so they can be checked before and after the change to show that no reading moves.

@@ -12,12 +12,14 @@
 
 using RE = QRegularExpression;
 
-// `extra` is what follows the hours: empty, "meia" or a number. "2h30" gives 2 * 60 + 30 = 150,
-// and so does "2 horas e meia". "meia" is caught here because numberValue does not know it and
-// would return 0.
-static int hoursAndMinutes(const QString &hours, const QString &extra)
+// The minutes of a match of hoursForm, whose groups are described there. `extra` is what follows
+// the hours: empty, "meia" or a number. "2h30" gives 2 * 60 + 30 = 150, and so does "2 horas e
+// meia". "meia" is caught here because numberValue does not know it and would return 0.
+static int hoursAndMinutes(const QRegularExpressionMatch &match)
 {
-    int total = numberValue(hours) * 60;
+    const QString glued = match.captured(2);
+    const QString extra = glued.isEmpty() ? match.captured(3) : glued;
+    int total = numberValue(match.captured(1)) * 60;
     if (extra == QLatin1String("meia"))
         total += 30;
     else if (!extra.isEmpty())
@@ -29,6 +31,21 @@
 static int bounded(int minutes)
 {
     return std::min(minutes, 24 * 60);
+}
+
+// Only a hedge or a cue makes "10h" a duration and not a time of day.
+static bool saidAsDuration(const QRegularExpressionMatch &match)
+{
+    static const RE said(QStringLiteral(
+        "^(?:por|leva|levar|levo|levaria|demora|demorar|dura|durar|durante|deve|vai|"
+        "pelo|no|mais|cerca|uns|umas|tipo|quase|aproximadamente|em|ate)\\b"));
+    return said.match(match.captured(0)).hasMatch();
+}
+
+// "10h" alone is a time of day; a task is rarely that long.
+static bool fewHours(const QRegularExpressionMatch &match)
+{
+    return numberValue(match.captured(1)) <= 4;
 }
 
 void readDuration(Clause &clause, const QDate &, When &when)
@@ -43,48 +60,35 @@
     static const QString after =
         QStringLiteral("(?:\\s+(?:mais ou menos|no maximo|pelo menos|por ai|no total|ou mais))?");
     // Group 1 is the number, group 2 two digits glued to the "h" ("2h30"), group 3 the part after
-    // "e". At most one of 2 and 3 is set, so the branches below use whichever is filled.
+    // "e". At most one of 2 and 3 is set, and hoursAndMinutes uses whichever is filled.
     // "Meia-noite" is midnight, not half an hour more.
     static const QString hoursForm =
         numberPattern() +
         QStringLiteral("\\s?(?:horas|hora|hrs|hr|hs|h)(?:(?<=h)(\\d{2})\\b|\\b(?:\\s?e\\s+(meia(?!["
                        "- ]noite)|\\d{1,2}|"
                        "quinze|vinte|trinta|quarenta)(?:\\s?(?:min|mins|minutos)\\b)?)?)");
-    static const RE hedgedHours(cue + hedge + hoursForm + after);
-    static const RE hourAndHalf(cue + hedge + QStringLiteral("\\b(?:uma\\s+)?hora e meia\\b") +
-                                after);
-    static const RE halfHour(cue + hedge + QStringLiteral("\\bmeia hora\\b") + after);
-    static const RE minutesForm(cue + hedge + QStringLiteral("\\b") + numberPattern() +
-                                QStringLiteral("\\s?(?:min|mins|minuto|minutos|minutinhos)\\b") +
-                                after);
+    // Every form but plainHours may carry a hedge.
+    const auto hedgedForm = [](const QString &form) { return RE(cue + hedge + form + after); };
+    static const RE hedgedHours = hedgedForm(hoursForm);
+    static const RE hourAndHalf = hedgedForm(QStringLiteral("\\b(?:uma\\s+)?hora e meia\\b"));
+    static const RE halfHour = hedgedForm(QStringLiteral("\\bmeia hora\\b"));
+    static const RE minutesForm =
+        hedgedForm(QStringLiteral("\\b") + numberPattern() +
+                   QStringLiteral("\\s?(?:min|mins|minuto|minutos|minutinhos)\\b"));
     static const RE plainHours(cue + QStringLiteral("\\b") + hoursForm + after);
     QRegularExpressionMatch match;
-    // The unit or the wording already settles that these are durations, so a nonblank match is
-    // enough, hedge or not.
-    const auto hedged = [](const QRegularExpressionMatch &m) {
-        return !m.captured(0).trimmed().isEmpty();
-    };
-    if (clause.take(hedgedHours, &match, [](const QRegularExpressionMatch &m) {
-            // Only a hedge or a cue makes "10h" a duration and not a time of day.
-            static const RE said(QStringLiteral(
-                "^(?:por|leva|levar|levo|levaria|demora|demorar|dura|durar|durante|deve|vai|"
-                "pelo|no|mais|cerca|uns|umas|tipo|quase|aproximadamente|em|ate)\\b"));
-            return said.match(m.captured(0)).hasMatch();
-        })) {
-        when.minutes = hoursAndMinutes(
-            match.captured(1), match.captured(2).isEmpty() ? match.captured(3) : match.captured(2));
-    } else if (clause.take(hourAndHalf, &match, hedged)) {
+    // In the three middle forms the unit or the wording already settles that it is a duration, so
+    // any match is enough, hedge or not.
+    if (clause.take(hedgedHours, &match, saidAsDuration)) {
+        when.minutes = hoursAndMinutes(match);
+    } else if (clause.take(hourAndHalf, &match)) {
         when.minutes = 90;
-    } else if (clause.take(halfHour, &match, hedged)) {
+    } else if (clause.take(halfHour, &match)) {
         when.minutes = 30;
-    } else if (clause.take(minutesForm, &match, hedged)) {
+    } else if (clause.take(minutesForm, &match)) {
         when.minutes = numberValue(match.captured(1));
-    } else if (clause.take(plainHours, &match, [](const QRegularExpressionMatch &m) {
-                   // "10h" alone is a time of day; a task is rarely that long.
-                   return numberValue(m.captured(1)) <= 4;
-               })) {
-        when.minutes = hoursAndMinutes(
-            match.captured(1), match.captured(2).isEmpty() ? match.captured(3) : match.captured(2));
+    } else if (clause.take(plainHours, &match, fewHours)) {
+        when.minutes = hoursAndMinutes(match);
     }
     // "por 30 horas" comes to 1800 minutes and is cut to 1440; an unset value stays unset and does
     // not become zero.
